On Windows, a virus scanner, an indexer or a backup program may hold a file for a moment just after it is written. An open, read, write or truncation that meets such a hold fails at once, and the run can end over a conflict that would soon have passed. These operations should ride out a short hold, for up to about half a second, and then report the same error as today if it lasts. Ctrl-C during such a wait on an open or a sequential read should end the run promptly. Finding the dictionary locked by another run must stay immediate.

Windows differs from the POSIX systems in one way that matters here: another program can refuse me a file simply by having it open. A program that opens a file without sharing it makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. A program that locks a range of bytes makes `ReadFile` and `WriteFile` fail with `ERROR_LOCK_VIOLATION`. A program that maps the file into memory prevents it from being emptied or shortened, and the error is then `ERROR_USER_MAPPED_FILE`. Scanners, indexers and backup tools do these things briefly, often just after a file was written.

The present code makes no allowance for that. `OpenPath` calls `CreateFileW` once and turns any failure into `ErrorOf(::GetLastError())`. `Read` and `Truncate` also make one attempt each. `ReadAt` and `WriteAt` do loop, but the only failure they repeat is `ERROR_OPERATION_ABORTED`, and every other write error returns immediately. So a conflict of a few milliseconds has the same effect as one that lasts all day.

The cost is uneven. For an open, the user sees a refusal and has to start the program again. For a dictionary write it is worse, because the base headers describe a failed write, sync or rename as a dictionary failure that ends the run. Losing a run to a hold that clears by itself is a poor result when a short pause would have avoided it.

I want one small object that owns the policy: which errors are worth waiting for, how long a pause is, and how many pauses one operation may use. I call it `Retries`, and its `WaitFor` takes the error, pauses if that error may pass, and says whether to try again. Each operation creates its own, so the budget is per call. With 10 pauses of 50 ms, an operation makes at most 11 refused attempts and waits about 500 ms in total. The scheduler may stretch each pause a little, so these are nominal figures.

The alternative would be to let each caller retry when it sees a locked file. That would spread a Windows peculiarity over code that is shared with the other systems. It would also be less exact: a `FileProblem` such as `kLocked` is also what `TryLock` reports when another run holds the dictionary, and that case should not be waited for. At this level the system's error number and the operation are both known.

`TryLock` therefore stays as it is. It passes `LOCKFILE_FAIL_IMMEDIATELY`, and its contract is to take the lock without waiting. A lock held by another run normally lasts until that run closes the dictionary, so a pause there would only delay the answer. I put a comment at that spot, because a reader who sees the other operations wait will wonder why this one does not.

Ctrl-C needs some thought, since I am adding waits. For opens and for `Read`, the pause should end when the user asks the run to end. `InterruptEvent` gives an event for exactly that, so `WaitFor` waits on it with the pause as the timeout. If the event is set, `ThrowIfInterrupted` throws and the run unwinds as it does from other interrupted waits. This matches the interface, which already says that a wait in `OpenForReading` or `Read` throws `Interrupted`. Without a `SignalGuard` the event is null, and a plain `Sleep` does the job.

The other opens go through `OpenPath` too, so `Create` and the dictionary's opens can now throw `Interrupted` during such a wait. I think that is right: returning a file error would tell the user that the file is in use when they have just pressed Ctrl-C. The run's handling of `Interrupted` should probably cover these calls already, but it is worth checking that nothing opens a file from a destructor or a `noexcept` function.

`WriteAt` is different. Its comment says that Ctrl-C is meant for a wait, that a block is written whole, and that the run ends at its next check. If a pause between two pieces of a block could throw, that promise would be broken. So `ReadAt`, `WriteAt` and `Truncate` use the other mode, `AtInterrupt::kFinish`, which ignores the event and simply sleeps. Ctrl-C can then be delayed by at most the remaining budget, which is acceptable for an operation that should not be left half done.

Take a word file that another program opened without sharing and closes 120 ms after my first attempt. Today `CreateFileW` fails with error 32 and `OpenPath` returns that error at once. With the pauses, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller receives an open handle. If the other program never lets go, the eleventh attempt fails after about 500 ms, and `ErrorOf(32)` comes back, which is the same value as today, only later.

Errors that do not describe a hold must not become slower. A missing file gives `ERROR_FILE_NOT_FOUND`, which `IsHeldByOther` rejects, so `WaitFor` returns false without sleeping and the first failure is returned. The same goes for access denied, although Windows sometimes reports passing states that way too. Access denied is usually permanent, and delaying every genuine refusal by half a second would be a bad trade.

The error number has to be read before anything else happens. `WaitFor` calls `Sleep` or `WaitForSingleObject`, and the latter may set the thread's last error itself. Each operation therefore stores `GetLastError` in a local `error` first, and builds its result from that local. Repeating the calls is safe: a refused `CreateFileW` has not emptied the file, even with `CREATE_ALWAYS`, and the positioned loops carry on from `done`, so bytes already transferred are not transferred again.

In `Read` the order of checks matters. A closed pipe and the end of the file must still give 0, and an aborted read must still reach `ThrowIfInterrupted`, so both tests come before the question of retrying. An aborted read with no signal pending falls through to `WaitFor`, which does not count it as a hold, so its error is returned as before. A successful read still returns after one `ReadFile`, which keeps the rule that fewer bytes do not mean the end.

A test should hold a file with share mode 0 in one thread, release it after about 100 ms, and expect `OpenForReading` to succeed. A second should keep the handle open and expect system code 32. The same pair works for `WriteAt` with a byte range locked through another handle, where the late success should also show the whole block in the file. A mapped file covers `Truncate`. Finally, a second `TryLock` on a locked dictionary should still fail without a noticeable pause. I would assert on outcomes and leave generous margins on time, since exact durations depend on the machine.

@@ -90,6 +90,61 @@
 // path not found.
 constexpr FileError kUnnamableName{FileProblem::kUnnamable, 3};
 
+// A scanner, an indexer or a backup may hold a file for a moment, often
+// just after it was written. An operation refused for that is tried again
+// after a pause, at most this many times, before its error is returned.
+constexpr int kMostRetries = 10;
+constexpr DWORD kRetryPauseMs = 50;
+
+// True for the errors that last only as long as another program holds the
+// file: opened without sharing it, some of its bytes locked, or mapped into
+// memory (it then cannot be emptied or cut).
+bool IsHeldByOther(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What Ctrl-C does to an operation that pauses before its next try.
+enum class AtInterrupt {
+  kThrow,   // the pause ends at once and Interrupted is thrown
+  kFinish,  // the operation goes on, and the run ends at its next check
+};
+
+// The tries that one operation has left while another program holds its
+// file.
+class Retries {
+ public:
+  explicit Retries(AtInterrupt at_interrupt) : at_interrupt_(at_interrupt) {}
+
+  // After a try that failed with error: pauses and returns true when the
+  // operation is to be tried again, false when error is its outcome.
+  bool WaitFor(DWORD error) {
+    if (left_ == 0 || !IsHeldByOther(error)) return false;
+    --left_;
+    const HANDLE interrupt =
+        at_interrupt_ == AtInterrupt::kThrow ? InterruptEvent() : nullptr;
+    if (interrupt == nullptr) {
+      ::Sleep(kRetryPauseMs);
+      return true;
+    }
+    if (::WaitForSingleObject(interrupt, kRetryPauseMs) == WAIT_TIMEOUT) {
+      return true;
+    }
+    ThrowIfInterrupted();
+    return false;
+  }
+
+ private:
+  AtInterrupt at_interrupt_;
+  int left_ = kMostRetries;
+};
+
 // A File holds a C library descriptor over the system's handle, so that
 // its interface is the same on both systems; the handle is what is used.
 Result<File> Adopt(HANDLE handle, int flags) {
@@ -110,11 +165,15 @@
                         DWORD disposition, DWORD flags) {
   const std::optional<std::wstring> name = SystemName(path);
   if (!name) return kUnnamableName;
-  const HANDLE handle =
-      ::CreateFileW(name->c_str(), access, share, nullptr, disposition,
-                    FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return ErrorOf(::GetLastError());
-  return handle;
+  Retries retries(AtInterrupt::kThrow);
+  for (;;) {
+    const HANDLE handle =
+        ::CreateFileW(name->c_str(), access, share, nullptr, disposition,
+                      FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD error = ::GetLastError();
+    if (!retries.WaitFor(error)) return ErrorOf(error);
+  }
 }
 
 Result<File> Adopt(const Result<HANDLE>& opened, int flags) {
@@ -284,6 +343,8 @@
 }
 
 Status File::TryLock() const {
+  // Tried once, without Retries: another run keeps its lock for as long as
+  // it has the dictionary open, so a pause would only put off the answer.
   OVERLAPPED where = At(kLockOffset);
   if (::LockFileEx(HandleOfFile(fd_),
                    LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
@@ -320,15 +381,18 @@
 }
 
 Result<std::size_t> File::Read(void* buf, std::size_t n) const {
-  DWORD got = 0;
-  if (::ReadFile(HandleOfFile(fd_), buf, Piece(n), &got, nullptr)) return got;
-  const DWORD error = ::GetLastError();
-  // The writing end of a pipe closed: the end of the input.
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
-    return std::size_t{0};
-  }
-  if (error == ERROR_OPERATION_ABORTED) ThrowIfInterrupted();
-  return ErrorOf(error);
+  Retries retries(AtInterrupt::kThrow);
+  for (;;) {
+    DWORD got = 0;
+    if (::ReadFile(HandleOfFile(fd_), buf, Piece(n), &got, nullptr)) return got;
+    const DWORD error = ::GetLastError();
+    // The writing end of a pipe closed: the end of the input.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+      return std::size_t{0};
+    }
+    if (error == ERROR_OPERATION_ABORTED) ThrowIfInterrupted();
+    if (!retries.WaitFor(error)) return ErrorOf(error);
+  }
 }
 
 Result<std::size_t> File::ReadAt(std::uint64_t offset, void* buf,
@@ -339,6 +403,7 @@
   const KeepPosition keep(handle);
   std::size_t done = 0;
   auto* p = static_cast<char*>(buf);
+  Retries retries(AtInterrupt::kFinish);
   while (done < n) {
     OVERLAPPED where = At(offset + done);
     DWORD got = 0;
@@ -346,6 +411,7 @@
       const DWORD error = ::GetLastError();
       if (error == ERROR_HANDLE_EOF) break;
       if (error == ERROR_OPERATION_ABORTED) continue;  // see WriteAt
+      if (retries.WaitFor(error)) continue;
       return ErrorOf(error);
     }
     if (got == 0) break;
@@ -360,14 +426,17 @@
   const KeepPosition keep(handle);
   std::size_t done = 0;
   const auto* p = static_cast<const char*>(buf);
+  Retries retries(AtInterrupt::kFinish);
   while (done < n) {
     OVERLAPPED where = At(offset + done);
     DWORD wrote = 0;
     if (!::WriteFile(handle, p + done, Piece(n - done), &wrote, &where)) {
       const DWORD error = ::GetLastError();
       // Cancelled by Ctrl-C, which is meant for a wait: a block is
-      // written whole, and the run ends at its next check.
+      // written whole, and the run ends at its next check. A pause between
+      // two tries is no such wait, as the block may be half written.
       if (error == ERROR_OPERATION_ABORTED) continue;
+      if (retries.WaitFor(error)) continue;
       return ErrorOf(error);
     }
     if (wrote == 0) return ErrorOf(ERROR_DISK_FULL);
@@ -387,11 +456,13 @@
 Status File::Truncate(std::uint64_t size) const {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  if (::SetFileInformationByHandle(HandleOfFile(fd_), FileEndOfFileInfo, &end,
-                                   sizeof end)) {
-    return std::nullopt;
-  }
-  return ErrorOf(::GetLastError());
+  Retries retries(AtInterrupt::kFinish);
+  while (!::SetFileInformationByHandle(HandleOfFile(fd_), FileEndOfFileInfo,
+                                       &end, sizeof end)) {
+    const DWORD error = ::GetLastError();
+    if (!retries.WaitFor(error)) return ErrorOf(error);
+  }
+  return std::nullopt;
 }
 
 Status File::Close() {
